DragThumb presses at the spot where the scroll bar's thumb would be at position 0, even when the bar stands elsewhere, and nothing notices a drag that fails. The drag should grab the thumb where it really is, and a drag that moves nothing should fail the test there.

DragThumb asks the style for the slider rectangle and presses at its centre. The QStyleOptionSlider it passes carries the bar's maximum but not its minimum or its position, and it sets both steps to 1. Qt initialises sliderPosition to 0, so the style always returns the rectangle of a bar standing at 0, with a thumb length that belongs to a page step of 1. The press therefore hits the thumb only if the bar happens to stand near that end. Anywhere else it lands in the groove, where a scroll bar normally pages instead of dragging.

Take a bar with range 0 to 4095 that stands at 2000. Today the computed centre is at the far left, well away from the thumb, and the press probably pages the bar to the left. With the bar's own position in the option, the centre lies about halfway along the groove, on the thumb, and the 10-pixel moves carry it right. A bar at 0 with a page step of 1 gives the same point either way, so a drag that already works from there is unaffected.

I fill the option from the bar's public getters: minimum, maximum, both steps, slider position and value. QScrollBar has initStyleOption for this purpose, but it is protected, and a subclass only to reach it would be more code than the assignments. Moving the bar to 0 before the drag would also make the rectangle right, but that is an extra input change, which a test of recorded input should not introduce.

The result of QProcess::execute is also dropped, so a missing xdotool or a missed thumb would surface only later, probably as a puzzling count in the recorded file. I check the exit status, and after Settle I check that the value is greater than before the press. A rightward drag on a bar with normal appearance must raise the value unless the bar already stands at its maximum or the distance is under 10 pixels, which produces no moves. Both checks are EXPECT rather than ASSERT, because an ASSERT would leave only this helper and not stop its caller anyway.

@@ -37,14 +37,18 @@
 
 // Drags a scroll bar's thumb to the right with the X pointer, in steps.
 void DragThumb(QScrollBar* bar, int pixels) {
-  // The style gets only the range and steps set here, so the slider rectangle is the one it
-  // computes for those values; the centre of that rectangle, in screen coordinates, is where the
-  // drag starts.
+  // The style gets the bar's own range, steps and position, so the slider rectangle is the thumb
+  // where it stands now; the centre of that rectangle, in screen coordinates, is where the drag
+  // starts.
   QStyleOptionSlider o;
   o.initFrom(bar);
   o.orientation = Qt::Horizontal;
+  o.minimum = bar->minimum();
   o.maximum = bar->maximum();
-  o.singleStep = o.pageStep = 1;
+  o.singleStep = bar->singleStep();
+  o.pageStep = bar->pageStep();
+  o.sliderPosition = bar->sliderPosition();
+  o.sliderValue = bar->value();
   const QPoint p = bar->mapToGlobal(
       bar->style()
           ->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar)
@@ -56,9 +60,13 @@
   for (int dx = 10; dx <= pixels; dx += 10)
     moves += QString(" sleep 0.05 mousemove %1 %2").arg(p.x() + dx).arg(p.y());
   // The command runs through sh and is waited for; the pause before the release lets the last
-  // motion be handled, and Settle lets the window process what followed.
-  QProcess::execute("sh", {"-c", moves + " sleep 0.3 mouseup 1"});
+  // motion be handled, and Settle lets the window process what followed. The bar must then stand
+  // further right than before, or the pointer missed the thumb.
+  const int before = bar->value();
+  const int status = QProcess::execute("sh", {"-c", moves + " sleep 0.3 mouseup 1"});
+  EXPECT_EQ(status, 0) << "xdotool could not drag the thumb";
   gui::Settle(200);
+  EXPECT_GT(bar->value(), before) << "the drag did not move the thumb to the right";
 }
 
 // Records mixed keyboard, wheel, click, drag, menu and inspector input, checks the steps written,
